The zip writer tests spell out the same steps in several places. The first test builds each member from its table row inside the test body, and says three times over that a member's expected bytes are its head followed by its data. It and the test for a moved member each write an archive to a string with their own copy of the same lines. Please state each of these once, so that the tests read as what they check and a new case is easy to add. Every case and check should stay, and a failed write must still fail the test with the writer's message.

The first test does two jobs in one body. It holds a table of cases, and it also holds the code that turns a row into a ZipMember: one branch for a member that comes whole, another that appends pieces, prepends the head and closes. That construction sits between the table and the assertions, so a reader has to get through fourteen lines of setup before learning what is being checked.

The second repetition is the expected content. The test compares `back` with `cases[i].head + cases[i].data`, sums `c.head.size() + c.data.size()` for the compression check, and compares the archived entry with `cases[i].head + cases[i].data` again. These are three statements of one rule, that the prepended bytes come before the appended ones. If a row ever gains another part, all three have to change together, and one that is forgotten makes the test check the wrong thing.

The third is the writing. Both this test and the one for the moved member declare an `std::ostringstream` and an error string, assert that `WriteZip` returns true with the error streamed after it, and take `out.str()`. Only the list of members differs, so this is a natural function from an ordered list of member pointers to the bytes of the archive.

I move `Case` out of the test to the anonymous namespace, because a function that takes a case needs to name its type. The fields keep their order, their comments and the default for `head`, so the rows of the table remain valid as they stand. `Whole()` joins `head` and `data`, and the three places that need the expected bytes call it. A member function does not stop `Case` from being an aggregate, so brace initialisation of the rows goes on working. The size sum now builds a temporary string for each row, which is a negligible cost in a test that already builds the same strings for its comparisons.

`Build` returns the closed member for a row. I keep its two branches instead of treating a whole member as one large piece. The constructor that takes the data closes the member at once, and the head is then prepended to a member that is already closed. In the other branch `Prepend` comes before `Close`. Folding the two would be shorter, but it would lose the coverage of that constructor and of that order of calls. For the same reason `Prepend` is still called when `head` is empty, as it is today.

For the pieces I use a `std::string_view` of what is still to come instead of an offset into the data. The small.xml row shows that the two are equivalent. Its data is the 12 characters of `<a>&amp;</a>` and its piece sizes are 1, 2, 3 and 100. Today `at` goes from 0 to 1, 3, 6 and then 12, because `std::min` caps 106 at the size of the data. The appended pieces are `<`, `a>`, `&am` and `p;</a>`. With the shrinking view, the remaining length goes from 12 to 11, 9, 6 and 0, and the four pieces are the same.

The cap still matters, though for a different reason. `substr` cuts an oversized count by itself, but `remove_prefix` with a count greater than the length is undefined behaviour. Removing `std::min(piece, rest.size())` therefore keeps the last step of that row at 6 instead of 100. A row with empty data and a piece size appends an empty view and removes nothing, which matches the current loop. Since the helper relies on `std::min` and `std::string_view`, I include `<algorithm>` and `<string_view>` directly instead of depending on other headers to bring them in.

Returning a `ZipMember` by value is safe. The type has a move constructor, and `Build` returns it only after it is closed in either branch. The vector may already move its members as it grows, so moving a closed member is nothing new for this test. The pointers in `order` are still collected in the later loop, after the last `push_back`, so growth of the vector cannot leave them dangling.

`Archive` has to use `EXPECT_TRUE` where the tests use `ASSERT_TRUE`, because a fatal assertion in GoogleTest can only stand in a function that returns void. The failure is still recorded with the writer's message, but the calling test continues instead of stopping at once. That is acceptable here, because `ReadZip` reports bytes that are not an archive and returns no entries, and both tests then assert the number of entries before they index them. The cost is a few extra messages after a failed write. An output parameter would keep the fatal assertion, but the caller would also need a check for fatal failures, which brings back much of the repetition.

In the test for the moved member, the archive is still written after `members.clear()`, so the unfinished member is dropped before the moved one is written. I leave the construction in that test alone, because its member is deliberately not closed before it is moved, while `Build` always closes. Only the write and the read back become one line, and the count of one entry and the comparison with `text` remain.

In the first test the archive becomes a named constant, since three checks need its bytes: the mimetype check at the front, the size check against half of `given`, and `ReadZip`. In the other test it can be a temporary passed directly to `ReadZip`, which copies the data into its entries before it returns, so nothing refers to the string afterwards.

No new test is needed, because the existing cases are what pin this down. What I have to preserve is that each row still goes through the same calls on the member in the same order, and that each comparison is still against head plus data. The names, the stored flags, the order of the entries and the messages for a mismatch all stay the same, so a failing case still names itself.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sink_fixture.h"
@@ -19,19 +21,51 @@
   return text;
 }
 
+// One member of the archive: its bytes and the way they come in.
+struct Case {
+  const char* name;
+  bool stored;
+  std::string data;
+  std::vector<std::size_t> pieces;  // sizes appended one after another; none: whole
+  std::string head = {};            // prepended once the rest is in
+
+  std::string Whole() const { return head + data; }
+};
+
+// The closed member that a case describes.
+ZipMember Build(const Case& c) {
+  if (c.pieces.empty()) {
+    ZipMember whole(c.name, c.data, c.stored);
+    whole.Prepend(c.head);
+    return whole;
+  }
+  ZipMember member(c.name, c.stored);
+  std::string_view rest = c.data;
+  for (std::size_t piece : c.pieces) {
+    member.Append(rest.substr(0, piece));
+    rest.remove_prefix(std::min(piece, rest.size()));
+  }
+  member.Prepend(c.head);
+  member.Close();
+  return member;
+}
+
+// The archive of the members in the given order; fails the test if it cannot
+// be written.
+std::string Archive(const std::vector<ZipMember*>& order) {
+  std::ostringstream out;
+  std::string error;
+  EXPECT_TRUE(WriteZip(order, out, error)) << error;
+  return out.str();
+}
+
 // Members that come whole, empty, in small pieces, in pieces around the
 // deflate chunk and in one large piece, some with bytes put before them at
 // the end, must read back as they went in, in their order, through a reader
 // that checks the archive's consistency.
 TEST(ZipWriter, MembersReadBackAsTheyCameInAnyPieces) {
   const std::string large = Lines(1 << 20);
-  struct Case {
-    const char* name;
-    bool stored;
-    std::string data;
-    std::vector<std::size_t> pieces;  // sizes appended one after another; none: whole
-    std::string head = {};            // prepended once the rest is in
-  } cases[] = {
+  const Case cases[] = {
       {"mimetype", true, "application/x-test", {}},
       {"empty.xml", false, "", {}},
       {"small.xml", false, "<a>&amp;</a>", {1, 2, 3, 100}},
@@ -43,40 +77,25 @@
       {"head-only.xml", false, "", {1}, Lines(1000)},
   };
   std::vector<ZipMember> members;
-  for (const Case& c : cases) {
-    if (c.pieces.empty()) {
-      members.emplace_back(c.name, c.data, c.stored).Prepend(c.head);
-      continue;
-    }
-    ZipMember& member = members.emplace_back(c.name, c.stored);
-    std::size_t at = 0;
-    for (std::size_t piece : c.pieces) {
-      member.Append(std::string_view(c.data).substr(at, piece));
-      at = std::min(c.data.size(), at + piece);
-    }
-    member.Prepend(c.head);
-    member.Close();
-  }
+  for (const Case& c : cases) members.push_back(Build(c));
   std::vector<ZipMember*> order;
   for (std::size_t i = 0; i < members.size(); ++i) {
     std::string back;
     members[i].Read([&back](std::string_view bytes) { back += bytes; });
-    EXPECT_TRUE(back == cases[i].head + cases[i].data) << cases[i].name << " reads back otherwise";
+    EXPECT_TRUE(back == cases[i].Whole()) << cases[i].name << " reads back otherwise";
     order.push_back(&members[i]);
   }
-  std::ostringstream out;
-  std::string error;
-  ASSERT_TRUE(WriteZip(order, out, error)) << error;
-  ExpectMimetypeFirst(out.str(), "application/x-test");
+  const std::string archive = Archive(order);
+  ExpectMimetypeFirst(archive, "application/x-test");
   std::size_t given = 0;
-  for (const Case& c : cases) given += c.head.size() + c.data.size();
-  EXPECT_LT(out.str().size(), given / 2) << "not compressed";
-  std::vector<ZipEntry> entries = ReadZip(out.str());
+  for (const Case& c : cases) given += c.Whole().size();
+  EXPECT_LT(archive.size(), given / 2) << "not compressed";
+  std::vector<ZipEntry> entries = ReadZip(archive);
   ASSERT_EQ(entries.size(), std::size(cases));
   for (std::size_t i = 0; i < entries.size(); ++i) {
     EXPECT_EQ(entries[i].name, cases[i].name);
     EXPECT_EQ(entries[i].stored, cases[i].stored) << cases[i].name;
-    EXPECT_TRUE(entries[i].data == cases[i].head + cases[i].data) << cases[i].name << " differs";
+    EXPECT_TRUE(entries[i].data == cases[i].Whole()) << cases[i].name << " differs";
   }
 }
 
@@ -92,10 +111,7 @@
   }
   ZipMember moved(std::move(members[0]));
   members.clear();  // the other one, never closed
-  std::ostringstream out;
-  std::string error;
-  ASSERT_TRUE(WriteZip({&moved}, out, error)) << error;
-  std::vector<ZipEntry> entries = ReadZip(out.str());
+  std::vector<ZipEntry> entries = ReadZip(Archive({&moved}));
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_TRUE(entries[0].data == text) << "differs";
 }
